The password generator sheet has no answer when something goes wrong. If generating a password, copying it or handing it over with Use fails with an exception, that exception escapes from the button, slider, checkbox or show handler into Qt, which can end the whole program. If the user unticks the last character set, the tick comes back without a word of explanation. The sheet should survive such failures, say in plain words what did not work, and keep its controls in step with the actual options. Use should close the sheet only once the password was handed over.

The generator sheet is driven by a handful of handlers, and each of them calls straight into the model: regenerate() and copy() from the tool buttons, setSliderValue() from the slider, setExcludeAmbiguous() and setCharacterSet() from the checkboxes, use() from the Use button, and appear() from showEvent(). None of these places expects the call to fail. An exception that comes out of the model passes through the lambda or the event handler into Qt's event delivery.

Qt does not support exceptions that cross its signal and event code. The usual result is std::terminate, so the program ends while the user may have a half-filled entry open behind the sheet. The cause is a missing boundary between the model and Qt.

Such a failure is possible by design. The password generator is documented to throw when the system's random generator fails, and apart from copy() and use() these calls all exist to produce a new password. copy() goes through a function supplied from outside, and so does use(), which hands the password to whoever opened the sheet. I have not confirmed whether the model catches anything itself. Its interface mentions no failure apart from the refused character set, so the exceptions probably come straight through.

There is also a quieter case. setCharacterSet() returns false when the user tries to switch off the last chosen set. The handler then calls refresh(), which puts the tick back. That is correct, but from the user's side the checkbox simply does not work. This is an error message that was never written, and it belongs in the same place as the others.

I put the boundary into one small template, callModel(). It hides the message of the previous action, runs the call inside a try block, and returns true when the call went through. When the call throws, it shows the message it was given and returns false. The handler then decides what else has to happen, because that differs between the buttons, the slider and the checkboxes. Writing a try block in every handler would repeat the same lines and make it easy to forget one of them.

I catch everything and not one particular exception type. The functions behind copy() and use() are supplied from outside, so the sheet cannot know what they throw, and any exception that gets past this point does the same damage. The price is that the exception's own text is lost. I accept that, because such a text is likely to be technical, while the user needs to know which action failed and what to do next.

The message goes into a label inside the sheet, above the buttons, and not into a message box. The slider is the deciding argument: dragging it calls the model for every new value, and a modal box for each step would be unbearable. A label simply shows the same sentence again. It starts hidden, so a sheet without failures shows no message line. Its text wraps, so a long message does not force the sheet to become wider.

The class has no member for this label. The constructor's lambdas can capture the pointer, since the label is a child of the sheet and lives as long as the controls that use it. showEvent() is a separate function, so it looks the label up by its object name. I keep that name in a constant used by both the creation and the lookup, so the two cannot drift apart. The label has to be created before the first handler is connected, while its place in the layout comes after the character sets.

Take the slider moved from 20 to 30 while the random generator fails. Today setSliderValue(30) throws out of the valueChanged lambda and into Qt. With the change, callModel() catches the exception, the label says that a new password could not be generated, and refresh() runs. Whether the model is then at 30 or still at 20 depends on how far it got before the failure. refresh() reads the model's options either way, so the slider ends up where the model is. Without that call, the slider could stay at 30 beside a model that is still at 20.

That uncertainty also shapes the wording. After a failed generation the password on show may be the old one next to options that have already changed, so the message says that it may not match the options. I do not claim that the options were rolled back, because the sheet cannot promise that.

For the checkboxes, suppose Digits is the last set that is on and the user unticks it. Today setCharacterSet() returns false, refresh() restores the tick, and that is all. With the change the same two things happen, and the label also says that at least one character set must stay selected. An exception takes the other route: refused keeps its initial false, callModel() returns false, and refresh() runs with the generation message on show. The two cases cannot be confused, because refused only becomes true when the model has returned normally.

The Copy and Use buttons each need something of their own. A confirmation from an earlier successful copy may still be on show when the next copy fails, and it would contradict the message, so the Copy handler hides it on failure. The Use handler calls accept() only when use() went through. Today an exception skips accept() as well, but only by escaping from the lambda. Now the sheet deliberately stays open, so the user can try again or copy the password instead. When use() succeeds, the order is as before: the password is handed over first, and the dialog closes after that.

Since callModel() hides the label before each call, a message always belongs to the latest action. A failed regeneration followed by a successful copy therefore leaves no message behind. I considered keeping a generation failure on show until a new password arrives, but that would need a record of which failure is current, which is more machinery than one line of text deserves. For showEvent() and the regenerate button I do not call refresh() after a failure, since neither of them changes an option and no control has moved.

A test can build the model with a generate function that throws on demand. It should pin down that a click on regenerate, a slider move and a checkbox change each leave the label visible and let no exception out, and that the slider then agrees with the model's length. It should also check that unticking the last set restores the tick and shows the explanation, that the next successful action hides the label, and that a throwing receiver for the password keeps the dialog from being accepted. The handlers that succeed make the same model calls as before, so the existing expectations for a working generator should hold.

@@ -436,11 +436,60 @@
 
 // ---- PasswordGeneratorSheet
 
+namespace {
+// showEvent() finds the label by this name.
+const char* const failureLabelName = "password-generator.failure";
+const QColor failureColour(0xd7, 0x26, 0x2b);
+
+// What the sheet says when the model fails or refuses. After a failed generation the options may
+// have changed already while the password has not, so the first message warns of that.
+constexpr std::string_view generateFailure =
+    "A new password could not be generated, so the one shown may not match the options. Please try again.";
+constexpr std::string_view copyFailure = "The password could not be copied to the clipboard. Please try again.";
+constexpr std::string_view useFailure = "The password could not be used. Please try again or copy it instead.";
+constexpr std::string_view lastSetRefusal = "At least one character set must stay selected.";
+
+QLabel* makeFailureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(failureLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long message doesn't force the sheet to become wider.
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, failureColour);
+    label->setPalette(colours);
+    label->setVisible(false);
+    return label;
+}
+
+void showFailure(QLabel* label, std::string_view message) {
+    label->setText(trText(message));
+    label->setVisible(true);
+}
+
+// Runs one call into the model and returns whether it went through. Qt doesn't support exceptions
+// that leave a slot or an event handler, so whatever the call throws ends here and becomes the
+// message. The message of the action before is hidden first.
+template <class Call>
+bool callModel(QLabel* failure, std::string_view message, Call call) {
+    failure->setVisible(false);
+    try {
+        call();
+        return true;
+    } catch (...) {
+        showFailure(failure, message);
+        return false;
+    }
+}
+}  // namespace
+
 PasswordGeneratorSheet::PasswordGeneratorSheet(std::shared_ptr<PasswordGeneratorModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
     setObjectName("password-generator");
     setWindowTitle(tr("Password Generator"));
     setMinimumWidth(460);
+    // Made before the controls, whose handlers capture it; it is placed above the buttons below.
+    auto* failure = makeFailureLabel(this);
     auto* column = new QVBoxLayout(this);
 
     auto* suggested = new QGroupBox(tr("Suggested Password"), this);
@@ -454,14 +503,19 @@
     regenerate->setAccessibleName(tr("Regenerate"));
     // The buttons only call the model; the new password reaches the row through the binding and
     // refresh().
-    QObject::connect(regenerate, &QToolButton::clicked, this, [this] { model_->regenerate(); });
+    QObject::connect(regenerate, &QToolButton::clicked, this, [this, failure] {
+        callModel(failure, generateFailure, [this] { model_->regenerate(); });
+    });
     auto* copy = new QToolButton(row_);
     copy->setObjectName("password-generator.copy");
     copy->setAutoRaise(true);
     copy->setIcon(themeIcon("edit-copy", QStyle::SP_FileDialogDetailedView));
     copy->setToolTip(tr("Copy"));
     copy->setAccessibleName(tr("Copy"));
-    QObject::connect(copy, &QToolButton::clicked, this, [this] { model_->copy(); });
+    QObject::connect(copy, &QToolButton::clicked, this, [this, failure] {
+        // The confirmation of an earlier copy may still be up and would contradict the message.
+        if (!callModel(failure, copyFailure, [this] { model_->copy(); })) copied_->setVisible(false);
+    });
     row_->actions()->addWidget(regenerate);
     row_->actions()->addWidget(copy);
     suggestedColumn->addWidget(row_);
@@ -480,7 +534,11 @@
                       static_cast<int>(PasswordGeneratorModel::maximumLength));
     // valueChanged fires for changes made in code as well as by the user, which is why refresh()
     // blocks it.
-    QObject::connect(slider_, &QSlider::valueChanged, this, [this](int value) { model_->setSliderValue(value); });
+    QObject::connect(slider_, &QSlider::valueChanged, this, [this, failure](int value) {
+        // After a failure the model may still have the old length; refresh() puts the slider where
+        // the model is.
+        if (!callModel(failure, generateFailure, [this, value] { model_->setSliderValue(value); })) refresh();
+    });
     lengthColumn->addWidget(slider_);
     lengthCaption_ = new QLabel(lengthBox);
     lengthCaption_->setForegroundRole(QPalette::PlaceholderText);
@@ -506,16 +564,23 @@
         auto* box = new QCheckBox(trText(s.label), sets);
         box->setObjectName(s.identifier);
         int set = s.set;
-        QObject::connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+        QObject::connect(box, &QCheckBox::toggled, this, [this, set, failure](bool on) {
+            bool refused = false;
+            bool done = callModel(failure, generateFailure, [this, set, on, &refused] {
+                if (set < 0) model_->setExcludeAmbiguous(on);
+                else refused = !model_->setCharacterSet(static_cast<PasswordGeneratorModel::CharacterSet>(set), on);
+            });
             // When the model refuses to switch off the last set, it sends no notification while
-            // the box has already lost its tick; refresh() puts it back.
-            if (set < 0) model_->setExcludeAmbiguous(on);
-            else if (!model_->setCharacterSet(static_cast<PasswordGeneratorModel::CharacterSet>(set), on)) refresh();
+            // the box has already lost its tick; refresh() puts it back and the message says why.
+            // After a failure refresh() brings the box in step with the model as well.
+            if (refused) showFailure(failure, lastSetRefusal);
+            if (refused || !done) refresh();
         });
         setsColumn->addWidget(box);
         switches_.emplace_back(box, set);
     }
     column->addWidget(sets);
+    column->addWidget(failure);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -527,10 +592,10 @@
         auto* use = buttons->addButton(tr("Use"), QDialogButtonBox::AcceptRole);
         use->setObjectName("password-generator.use");
         use->setDefault(true);
-        QObject::connect(use, &QPushButton::clicked, this, [this] {
-            // The password is handed over before the dialog closes.
-            model_->use();
-            accept();
+        QObject::connect(use, &QPushButton::clicked, this, [this, failure] {
+            // The password is handed over before the dialog closes. When that fails the dialog
+            // stays open, so the password can still be copied.
+            if (callModel(failure, useFailure, [this] { model_->use(); })) accept();
         });
     }
     column->addWidget(buttons);
@@ -554,8 +619,9 @@
 void PasswordGeneratorSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Replaces the password made when the model was constructed; the model's notification then
-    // leads to refresh().
-    model_->appear();
+    // leads to refresh(). A failure is reported in the sheet, which opens all the same.
+    auto* failure = findChild<QLabel*>(failureLabelName);
+    callModel(failure, generateFailure, [this] { model_->appear(); });
 }
 
 void PasswordGeneratorSheet::refresh() {
